The set-up tests for the gathering components only try scenes where a needed part is missing outright, and the table always expects the same JSON place. A check that accepted a part lying next to its proper parent, or an error with a fixed object or component index, would pass that table. Please cover parts that exist in the wrong place for the shake tree, the field and the tree controller, and faulty components at other places in the scene file. Also pin down that a refused farm leaves none of its objects live and that an intact farm loads afterwards.

The table in the first test covers each gathering component by leaving a part out: a ShakeTree without a slider, a FarmlandController without a "Plants" child, a TreeController without spawn points. The comment above the table says that the faulty component is always the first one on the single added object, so the expected place is /objects/7/components/0 throughout. That makes the table easy to read, but it also makes it blind in two ways.

The first blind spot concerns where a part lies. The messages are precise: they speak of a child "Plants", of a child "UI/SliderPanel", and of SpawnPoint components on the controller or below it. Proving that a part is absent everywhere does not prove that the check looks in the right spot. If the field's check searched the whole scene for the name "Plants", the existing case would still be refused, because that scene has no such object to find.

The typical mistake when someone writes a scene by hand is a misplaced object, not a forgotten one, because one closing bracket too early is enough. So I want near misses in which the part exists but sits beside the object that should hold it. For the shake tree I take two of them: the panel placed next to "UI" under /Tree, and the whole "UI" placed next to /Tree at the top level. The field gets a "Plants" object beside it, and the tree controller gets a SpawnPoint beside it.

The panel case shows the difference well. The tree has the children "UI" and "SliderPanel" side by side. A check that searched all descendants for "SliderPanel" would find one and go on to complain about the slider, while every existing ShakeTree case would still come out as expected. With the new case the table demands the message about "UI/SliderPanel", so such a looser search fails the test. This follows from the path the message already names, so I expect the current program to satisfy it.

The second blind spot is the place itself. AssetError describes it as a JSON pointer into the file, but when the table only ever expects index 7 and index 0, an error that carried these numbers regardless of the scene would satisfy it. I want one case that moves the component index and one that moves the object index, and each should change nothing else that matters.

For the component index, a BoxCollider goes before the FarmlandController on /Field, and the expected place becomes /objects/7/components/1. For the object index, a bare object named "Shed" goes before the field, and the expected place becomes /objects/8/components/0. Both cases lack the plant template and have their "Plants" child, so the wording is the same in each and only the place distinguishes them. Under the present table neither input is tried at all.

I also considered a faulty component on a nested child. The place would follow from the pointer notation, but the message would also contain the object's path, and the wording for a nested path still has to be checked before a test can fix it. I prefer to leave that out rather than assert a guess, since the table compares the wording in full.

The third point is what a refusal leaves behind. The loader's contract states that on failure nothing of the file stays active in the scene. In these tests the scene object survives the refused load, because the fixture creates it before it calls LoadScene. The test can therefore look into that scene directly after the error comes back.

The question "is it active" needs some care. An object may be gone, inactive, or merely waiting to be destroyed, and all three are acceptable after a refusal. The engine describes an active component with the same conditions, active in the hierarchy and not about to be destroyed, so the fixture gets a small IsLive predicate that combines them with a null check on the result of Find. I do not use ObjectAt for this, because it fails the test when the object does not exist, and here that is a good outcome.

The new test refuses a farm with a bare ShakeTree and then asks about GameManager, Ground, Player and Pool, which are sound objects from the farm itself, as well as about Tree. None of them may be live. Then it loads the farm with no extra object and expects the same four to be live and Tree to be absent. The second half matters because otherwise a predicate that always answered false would pass, and because it shows that the refusals come from the added objects and not from the farm.

I keep the near misses in the existing table instead of giving them a test of their own. They need the same templates, the same three comparisons and the same trace names, and each one reads best directly after the plain omissions of its component. The two cases that move the place go last, so the comment can name them as the exception in a few words.

Two comments become false and have to follow. The one above the table claims a single place throughout and a single added object, and the one above the fixture speaks of both tests and knows nothing of a misplaced part or of the aftermath of a refusal. The existing cases and their expected texts stay as they are, so no present check gets weaker.

@@ -11,12 +11,21 @@
 namespace {
 
 // Loads farm scenes that each lack one part and compares the resulting error with the expected
-// file, JSON place and wording. Both tests go through one helper that turns a failed load into an
+// file, JSON place and wording. All tests go through one helper that turns a failed load into an
 // error value. The first runs a table of scenes whose fault lies in the scene itself, so the
-// farm's own file is named. The second puts the fault inside a tree template, which comes to light
-// only when a tree is made from it, so the template's file is named instead.
+// farm's own file is named; in some of them the part exists, but in the wrong place. The second
+// puts the fault inside a tree template, which comes to light only when a tree is made from it,
+// so the template's file is named instead. The third looks at what a refusal leaves behind:
+// nothing live, and room for an intact farm to load next.
 class SetUpTest : public gathering_test::GatheringTest {
 protected:
+    // Whether the object at `path` takes part in the scene. One that is gone, inactive or waiting
+    // to be destroyed does not, and a refused load may leave its objects in any of these states.
+    bool IsLive(const std::string& path) const {
+        const crumb::GameObject* object = scene->Find(path);
+        return object && object->ActiveInHierarchy() && !object->IsDestroyPending();
+    }
+
     // Hands the load over as a callback, so the error comes back as a value and its three parts
     // can be compared separately.
     crumb::AssetError Refusal(const std::string& json) {
@@ -41,8 +50,9 @@
         std::string Problem;
     };
     // The cases for one component build on each other: no UI, then a UI without its panel, then
-    // both but no slider field. Every case puts the faulty component first on the one added
-    // object, hence /objects/7/components/0 throughout.
+    // both but no slider field. After them come near misses, where the part exists but lies beside
+    // the object that should hold it. The faulty component is the first on the first added object,
+    // hence /objects/7/components/0, except in the last two cases, which move it.
     const Case cases[] = {
         {"shake tree without its UI", R"({"name": "Tree", "components": [{"type": "ShakeTree"}]})",
          First + "/components/0",
@@ -56,6 +66,17 @@
          R"({"name": "Tree", "components": [{"type": "ShakeTree"}],
              "children": [{"name": "UI", "children": [{"name": "SliderPanel"}]}]})",
          First + "/components/0", "the ShakeTree of /Tree has no progress slider (\"slider\")"},
+        {"shake tree with its UI beside it",
+         R"({"name": "Tree", "components": [{"type": "ShakeTree"}]},
+            {"name": "UI", "children": [{"name": "SliderPanel"}]})",
+         First + "/components/0",
+         "the ShakeTree of /Tree has no child \"UI\" (its world-space UI)"},
+        {"shake tree with its slider panel beside its UI",
+         R"({"name": "Tree", "components": [{"type": "ShakeTree"}],
+             "children": [{"name": "UI"}, {"name": "SliderPanel"}]})",
+         First + "/components/0",
+         "the ShakeTree of /Tree has no child \"UI/SliderPanel\" (the panel of its progress "
+         "slider)"},
         {"field without its plant template",
          R"({"name": "Field", "components": [{"type": "FarmlandController"}],
              "children": [{"name": "Plants"}]})",
@@ -64,6 +85,12 @@
         {"field without its Plants child",
          R"({"name": "Field", "components": [{"type": "FarmlandController",
                                                "fields": {"plant": "Plants/Corn"}}]})",
+         First + "/components/0",
+         "the FarmlandController of /Field has no child \"Plants\" (the parent of its plants)"},
+        {"field with its Plants beside it",
+         R"({"name": "Field", "components": [{"type": "FarmlandController",
+                                               "fields": {"plant": "Plants/Corn"}}]},
+            {"name": "Plants"})",
          First + "/components/0",
          "the FarmlandController of /Field has no child \"Plants\" (the parent of its plants)"},
         {"tree controller without templates",
@@ -77,6 +104,23 @@
          First + "/components/0",
          "the TreeController of /Forest has no spawn points (SpawnPoint components on it or "
          "below it)"},
+        {"tree controller with its spawn point beside it",
+         R"({"name": "Forest", "components": [{"type": "TreeController",
+                                                "fields": {"trees": ["Trees/Oak"]}}]},
+            {"name": "Point", "components": [{"type": "SpawnPoint"}]})",
+         First + "/components/0",
+         "the TreeController of /Forest has no spawn points (SpawnPoint components on it or "
+         "below it)"},
+        {"field with a collider before its controller",
+         R"({"name": "Field", "components": [{"type": "BoxCollider"},
+             {"type": "FarmlandController"}], "children": [{"name": "Plants"}]})",
+         First + "/components/1",
+         "the FarmlandController of /Field has no plant template (\"plant\")"},
+        {"field after another added object",
+         R"({"name": "Shed"}, {"name": "Field", "components": [{"type": "FarmlandController"}],
+                               "children": [{"name": "Plants"}]})",
+         "/objects/8/components/0",
+         "the FarmlandController of /Field has no plant template (\"plant\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,4 +148,18 @@
               "the Tree of /Bare has no child \"Tree\" (what shrinks away at the end)");
 }
 
+TEST_F(SetUpTest, ARefusedFarmLeavesNothingLiveAndAnIntactOneLoadsNext) {
+    // These belong to the farm itself and are sound, yet they must not outlive the refusal.
+    const char* const own[] = {"GameManager", "Ground", "Player", "Pool"};
+    const crumb::AssetError error =
+        Refusal(FarmJson(R"({"name": "Tree", "components": [{"type": "ShakeTree"}]})"));
+    EXPECT_EQ(error.Place(), First + "/components/0");
+    for (const char* path : own) EXPECT_FALSE(IsLive(path)) << path;
+    EXPECT_FALSE(IsLive("Tree"));
+    // The same farm without the faulty tree.
+    Load(FarmJson(""));
+    for (const char* path : own) EXPECT_TRUE(IsLive(path)) << path;
+    EXPECT_FALSE(IsLive("Tree"));
+}
+
 }  // namespace
